The task tests can pass without proving what they claim. The polling helper reports a plain "done" even when some of the client's answers were never asked for, so a conflict that fails to come up goes unnoticed there. The cancelled move is said to change nothing, yet only the names in the source root are checked. Unused answers should fail the test, and the cancelled move should be checked at both ends.

Drive() takes a queue of answers for the conflicts it meets, but once the state is "done" or "error" it returns that state without looking at the queue. A test that passes an answer expects a conflict, so an answer still queued at the end means the expected conflict never came up. That goes unreported unless the caller also passes the optional conflicts vector and checks it. The cancel case does not pass that vector.

The cancel case has a second weakness of its own. Its comment says that a cancelled clash changes nothing, but the check after it only compares the names under the root of the source store with "docs". The target folder, where the clash happens, is not examined at all. If the server dropped the older "docs" from the target before it asked, or left a second one beside it, the source listing would still be right and the test would pass.

I put the leftover check inside Drive() instead of asking each caller to count conflicts, because Drive() owns the queue and is the one place that knows what was consumed. The result stays a string: the final state followed by the first unused answer. Every caller that compares with "done" or "error" then fails with a readable text. The check covers both end states, since an early "error" can leave answers over just as "done" can. An empty queue returns the plain state as before, so calls such as Drive(tid, {}) get what they get today.

Take Drive(tid, {"cancel"}) on a task that finishes without any conflict. The present lines return "done", which equals the expected value. The new lines return "done with unused answer: cancel", and the comparison fails. When the conflict does come up, the cancel is taken from the queue, the next end state finds the queue empty, and both versions return "done".

For the cancelled move I compare ids as well as names, because both folders are called "docs" and a listing of names cannot tell them apart. The source root must still hold the node g, and the target folder must still hold d, the folder that came over in the first move. The target listing must contain exactly one "docs", and d must still contain f.txt, so a merge or an emptied folder shows up too. These expectations rest on a move across stores keeping the folder's id, which the test probably relies on already when it looks at d in the team store. I leave the folder-into-itself case that follows as it is, because it ends in "error" with no answers queued. The header comment of Drive() has to mention the new result, since it now promises only the final state.

@@ -18,7 +18,8 @@
 class RemoteTaskTest : public RemoteTest {
 protected:
     // Polls a task the way the transfer layer does (without its pause), answering each conflict
-    // with the next answer ("replace", "skip", or "cancel"). Returns the final state.
+    // with the next answer ("replace", "skip", or "cancel"). Returns the final state, followed by
+    // the first unused answer when the task ended before all of them were asked for.
     static std::string Drive(const std::string& taskId, std::deque<std::string> answers,
                              std::vector<std::string>* conflicts = nullptr) {
         // The limit of 50 polls keeps a task that never finishes from hanging the test. States
@@ -42,7 +43,12 @@
                 EXPECT_EQ(ar.m_strCode, "OK");
                 continue;
             }
-            if (state == "done" || state == "error") return state;
+            if (state == "done" || state == "error") {
+                // An answer that is left over stands for a conflict the test expected and the
+                // server never reported, so the plain state would hide a failure.
+                if (!answers.empty()) return state + " with unused answer: " + answers.front();
+                return state;
+            }
         }
         return "never ended";
     }
@@ -227,10 +233,16 @@
     // A clash cancelled by the client changes nothing.
     json g = MakeNode(s, kRoot, "docs", 0);
     ASSERT_EQ(psdk::CRemoteFile::CreateFileTask("move", {{g["id"], s}}, team, target["id"], tid).m_strCode, "OK");
-    // A cancelled task also ends in "done", so that state alone does not prove that the files were
-    // moved; the listing below does.
+    // A cancelled task also ends in "done", so that state alone does not tell whether the folder
+    // was moved; the checks below do.
     EXPECT_EQ(Drive(tid, {"cancel"}), "done");
+    // Both folders are called "docs", so the ids show that each is still in its own place.
     EXPECT_EQ(ServerChildren(s, kRoot), std::vector<std::string>{"docs"});
+    EXPECT_EQ(IdOfChild(s, kRoot, "docs"), g["id"]);
+    // The target keeps the folder of the first move, once and with its contents.
+    EXPECT_EQ(ServerChildren(team, target["id"]), std::vector<std::string>{"docs"});
+    EXPECT_EQ(IdOfChild(team, target["id"], "docs"), d["id"]);
+    EXPECT_EQ(ServerChildren(team, d["id"]), std::vector<std::string>{"f.txt"});
 
     // A folder cannot go into itself: the task ends in "error".
     json h = MakeNode(s, g["id"], "sub", 0);
